The destination page shows the subdirectories in whatever order the file system reports them, so on a drive with many directories it is hard to find one. Please list them alphabetically, with the letters A to Z compared without regard to case, and keep ".." at the top whenever it is present. The list is also built from two separate searches of the directory. If a directory disappears between them, records are left without a name. What the list shows should come from a single reading of the directory.

The directory list is filled in the order of the search. `for_each_directory` calls its callback once per entry that `DosFindFirst` and `DosFindNext` return, and `fill_directory_list` writes each name into the next record of the chain. Nothing in between looks at the names, apart from the test that drops ".". The user therefore sees whatever order the file system produces, which need not be alphabetical. On a drive root with dozens of directories, that means reading the whole list to find one name.

The second weakness is in how the records are counted. The comment above `fill_directory_list` describes three steps: count the directories, allocate that many records, then fill them from a second search. The two searches are independent, so they can disagree if another program creates or deletes a directory in between. The present callback handles one direction only: when `record` runs out, extra entries are dropped.

The other direction is not handled. Suppose the first search counts three directories and one is deleted before the second search. Three records exist, but the callback runs only twice, so the third record never gets its icon or its `name`. The record count passed on to the container is probably still the original one, in which case the user sees a blank row. It is a rare case, but it follows directly from searching twice.

Both problems have the same remedy. Sorting needs all the names in hand before the first record is filled, and once they are in hand, their number is known without another search. So I replace the callback template with `find_directories`, which performs one search, collects the names into a vector, sorts them and returns them. The record count then comes from the size of that vector, and the loop that fills the records walks the same vector.

One alternative is to let the container do the sorting. The container interface has a sort field in `CNRINFO`, but using it means a comparison callback working on records, and I would have to check how the platform layer treats it. It would also leave the two searches in place. Sorting plain strings before any record exists is simpler, and it fixes the count at the same time.

The comparison is `name_comes_before`. It first checks whether exactly one of the two names is "..", and if so puts that one in front. A plain character comparison would usually put ".." near the top anyway, but not always: a directory called "!TEMP" or "$DATA" would sort before it, since both "!" and "$" have lower character codes than ".". The entry for going up should have a fixed place, so I make it an explicit rule.

For all other names, the comparison converts each character with `std::toupper` and decides at the first difference. The platform layer matches existing path components without regard to case, so a listing that puts every capitalised name before every lower-case one would look wrong here. If one name is a prefix of the other, the shorter comes first, so "QRX" precedes "QRX2". Only when the names are equal apart from case does the byte order decide, which keeps the result deterministic and the ordering valid for `std::sort`.

`std::toupper` takes an `int` that must be representable as `unsigned char`, so each character is cast before the call. Directory names can contain characters above 127, and with a signed `char` these would otherwise be passed as negative values. In the default C locale only A to Z are folded, so accented letters sort by their byte value, after the unaccented ones. That is acceptable for a browsing aid, and it avoids making the order depend on locale settings.

Take a root directory whose search returns "WORK", "apps" and "QRX" in that order. At present the records are filled as "WORK", "apps", "QRX". With the new comparison they come out as "apps", "QRX", "WORK", because the first letters compare as A, Q and W. A byte-wise sort would have given "QRX", "WORK", "apps", which is exactly the result the case folding is there to prevent.

In a subdirectory where the search returns "new", "..", "$DATA" and "Archive", the new order is "..", "$DATA", "Archive", "new". The "." entry is still skipped while the names are collected, by the same `std::strcmp` test as before. In the deletion case from above, the directory is either found by the single search or not found at all, so the number of records asked for always equals the number of names written into them.

Name ownership needs some care, because the records hold raw `char*` pointers. Today each name is copied into its own `std::unique_ptr<char[]>`. I can drop that extra copy by making `record_names` a `std::vector<std::string>` and pointing the records at `name.data()`. This is only safe if the vector does not change while the records are in use, because a reallocation would move short strings that keep their text inside the object. The sort happens before the vector is assigned to `record_names`, and the next assignment happens at the next refill.

The order of release stays as it is. `CM_REMOVERECORD` with `CMA_FREE` runs first, and only then does the assignment to `record_names` release the old strings. When the search finds nothing, `find_directories` returns an empty vector, so `count` is 0 and the function still returns early with an empty list. The check for a missing `record` inside the loop is no longer needed: the chain was allocated for `count` records, and the loop runs exactly `count` times.

The comments have to follow. The one above `fill_directory_list` speaks of a second search, which will no longer be true, and the one on `record_names` should state why the vector must stay untouched between refills. The introduction at the top should mention the order. `<memory>` goes away with the `unique_ptr`, while `std::sort` and `std::min` need `<algorithm>` and `std::toupper` needs `<cctype>`. The dialog code and the existing tests use functions whose signatures do not change.

A test should create a few directories with mixed case, one of them starting with a character below ".", then enter the page and walk the container's records. It should pin that ".." is first in a subdirectory, that lower-case and upper-case names are interleaved, and that each record has a name. Refilling the list after opening a directory is worth covering too, because that is when the old strings are released. The deletion between two searches is hard to provoke, but with a single search there is no longer a gap to test.

@@ -1,6 +1,7 @@
 /*
  * Runs the wizard's destination page. The drive list holds only drives with enough free space, a
- * container lists the subdirectories of browse_path, and an entry field shows the destination.
+ * container lists the subdirectories of browse_path by name with ".." on top, and an entry field
+ * shows the destination.
  * enter_destination_page fills the drive list, sets up and fills the container, and proposes a
  * directory from the install log. destination_control responds to a drive choice or an entered
  * directory by changing browse_path and refilling the container. All of this state lives at file
@@ -8,9 +9,10 @@
  */
 #include "destination_browser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,27 +34,50 @@
 // One find call returns one standard-level entry.
 constexpr ULONG FIND_ATTRIBUTES = MUST_HAVE_DIRECTORY | FILE_DIRECTORY;
 
-// Calls `each` with the name of every directory of the search, "." left out.
-template <typename Each>
-void for_each_directory(const std::string& pattern, Each each) {
+// The order of the list: ".." comes first, whatever the other names start with, and the rest
+// follow alphabetically without regard to case.
+bool name_comes_before(const std::string& left, const std::string& right) {
+  const bool left_is_parent = left == "..";
+  const bool right_is_parent = right == "..";
+  if (left_is_parent != right_is_parent) return left_is_parent;
+
+  const size_t shared = std::min(left.size(), right.size());
+  for (size_t i = 0; i < shared; ++i) {
+    // The casts keep characters above 127 from reaching toupper as negative values.
+    const int left_letter = std::toupper(static_cast<unsigned char>(left[i]));
+    const int right_letter = std::toupper(static_cast<unsigned char>(right[i]));
+    if (left_letter != right_letter) return left_letter < right_letter;
+  }
+  // "QRX" comes before "QRX2".
+  if (left.size() != right.size()) return left.size() < right.size();
+  // Names that differ only in case still get a fixed order.
+  return left < right;
+}
+
+// The names of the directories the search finds, "." left out, in the order of the list.
+std::vector<std::string> find_directories(const std::string& pattern) {
+  std::vector<std::string> names;
   // Each DosFindFirst/DosFindNext call asks for one entry; ".." is kept so that it can be entered
   // to go up.
   HDIR handle = HDIR_CREATE;
   FILEFINDBUF3 entry;
   ULONG count = 1;
-  // When nothing matches or the path is bad, each is never called and there is nothing to close.
+  // When nothing matches or the path is bad, there are no names and there is nothing to close.
   if (DosFindFirst(pattern.c_str(), &handle, FIND_ATTRIBUTES, &entry, sizeof entry, &count, FIL_STANDARD) != 0)
-    return;
+    return names;
   do {
-    if (std::strcmp(entry.achName, ".") != 0) each(entry.achName);
+    if (std::strcmp(entry.achName, ".") != 0) names.emplace_back(entry.achName);
     count = 1;
   } while (DosFindNext(handle, &entry, sizeof entry, &count) == 0);
   DosFindClose(handle);
-}
-
-// Names shown by the list's records. The container does not own them: they
-// are released here when the list is refilled.
-std::vector<std::unique_ptr<char[]>> record_names;
+  std::sort(names.begin(), names.end(), name_comes_before);
+  return names;
+}
+
+// Names shown by the list's records, in list order. The container does not own them: the records
+// point into these strings, so the vector is replaced only when the list is refilled and is not
+// changed in between.
+std::vector<std::string> record_names;
 
 void show_browse_path(HWND page) { WinSetDlgItemText(page, ID_DESTINATION_ENTRY, browse_path); }
 }  // namespace
@@ -95,8 +120,9 @@
   WinSendMsg(container, CM_INSERTDETAILFIELDINFO, MPFROMP(first), MPFROMP(&insert));
 }
 
-// Fills the list in three steps: count the directories, allocate that many records, then fill them
-// from a second search.
+// Fills the list in three steps: read the sorted names of the directories, allocate one record for
+// each name, then fill the records from the names. One search supplies both the count and the
+// names, so the two always agree.
 void fill_directory_list(HWND container) {
   std::string pattern = browse_path;
   // "C:\" becomes "C:\*" and "C:\QRX" becomes "C:\QRX\*".
@@ -105,10 +131,9 @@
   // The old records are removed and freed before their names are released, so no record is left
   // pointing at a freed name.
   WinSendMsg(container, CM_REMOVERECORD, MPVOID, MPFROM2SHORT(0, CMA_FREE | CMA_INVALIDATE));
-  record_names.clear();
-
-  ULONG count = 0;
-  for_each_directory(pattern, [&](const char*) { ++count; });
+  record_names = find_directories(pattern);
+
+  const ULONG count = static_cast<ULONG>(record_names.size());
   // Nothing to list: the list stays empty, which says enough.
   if (count == 0) return;
 
@@ -121,24 +146,19 @@
 
   const HPOINTER folder = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, POINTER_DIRECTORY);
   DirectoryRecord* record = first;
-  for_each_directory(pattern, [&](const char* found) {
-    // If the second search finds more entries than were counted, the extra ones are dropped once
-    // the records run out.
-    if (!record) return;
-    const size_t length = std::strlen(found) + 1;
-    record_names.emplace_back(new char[length]);
-    char* copy = record_names.back().get();
-    std::memcpy(copy, found, length);
+  // The chain holds one record per name, so it ends together with the names.
+  for (std::string& name : record_names) {
+    char* text = name.data();
     record->core.hptrIcon = folder;
     record->core.hptrMiniIcon = folder;
     record->icon = folder;
-    record->core.pszIcon = copy;
-    record->core.pszName = copy;
-    record->core.pszText = copy;
-    record->core.pszTree = copy;
-    record->name = copy;
+    record->core.pszIcon = text;
+    record->core.pszName = text;
+    record->core.pszText = text;
+    record->core.pszTree = text;
+    record->name = text;
     record = reinterpret_cast<DirectoryRecord*>(record->core.preccNextRecord);
-  });
+  }
 
   RECORDINSERT insert = {};
   insert.cb = sizeof insert;
